When a file is replaced through a relative path and the working directory changes soon afterwards, the delayed flush can reach the wrong directory or be skipped. The directory that held the file at the time should be flushed, so that a power cut does not undo the rename.

`flush_directory` takes the directory as the caller spells it and, when `ours()` holds, leaves the flush to a thread that calls `sync_directory` some time later. `sync_directory` opens that spelling only at that point. A relative spelling such as "." is therefore resolved against the working directory of that later moment, not the one in force when the rename was made. `waiting_` holds the same spelling, so its check for a flush already to come also mistakes two directories for one when both are called ".".

Take a rename made in "." while the working directory is /data/a, followed by a change to /data/b before the thread gets to it. At present `sync_directory` opens "." and calls `fsync` on /data/b, and nothing flushes /data/a. If a second rename is then made in /data/b while the first flush still waits, `waiting_.count(".")` is 1 and the call returns without asking for a flush. With the whole path resolved at the time of the call, the two requests are "/data/a" and "/data/b", so each directory gets its own flush.

I resolve the path inside `flush_directory` rather than in its callers, because this is where the work passes to another thread, and any caller with a relative path then gets the same treatment. Opening the directory at once and queuing the descriptor would also fix its identity, but `waiting_` merges requests by name, and that merging is worth keeping. `realpath` gives one name for "." and for "sub/..", which simply prefixing the working directory does not. A path that already starts with "/" does not depend on the working directory, so it is left as it is and costs no extra system call.

If `realpath` fails, the relative path must not reach the thread, so the flush is done immediately in the caller, as it already is when `ours()` is false. `sync_directory` returns nothing, so a test cannot see directly which directory was flushed. A useful test replaces a file through a relative name, changes the working directory, calls `os_replace_flush` and checks that the new content is in the first directory. Confirming the flush target itself probably needs a system call trace.

@@ -120,8 +120,11 @@
         if (!queue(Job{fd, {}, nullptr})) ::close(fd);  // no thread, or it lags far behind: here and now
     }
 
-    void flush_directory(const std::string& directory) {
-        if (!ours()) {
+    void flush_directory(std::string directory) {
+        // The thread opens the directory later, when the working directory
+        // may be another one: only a whole path is handed to it.  One that
+        // cannot be made whole is flushed here and now.
+        if (!ours() || !make_whole(directory)) {
             sync_directory(directory);
             return;
         }
@@ -180,6 +183,16 @@
         std::unique_ptr<ReplaceStep> step;  // a replace behind the caller
     };
     static constexpr std::size_t kMaxPending = 64;
+
+    // Make a relative directory the whole path it names at this moment;
+    // false, and directory left as it is, when the system cannot tell it.
+    static bool make_whole(std::string& directory) {
+        if (directory.starts_with('/')) return true;
+        char whole[PATH_MAX];
+        if (::realpath(directory.c_str(), whole) == nullptr) return false;
+        directory = whole;
+        return true;
+    }
 
     static void sync_directory(const std::string& directory) {
         const int fd = ::open(directory.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
